Picking and projection lose precision when the camera stands far from the world origin. Neighbouring pixels can give the same ray direction from `ScreenPointToRay`, and with a very small near clip plane the direction can even be zero, although it is meant to be unit length. `WorldToScreenPoint` has a related weakness, because rounding at large coordinates can shift the pixel it returns. The ray direction and the projected pixel should depend on the offset from the camera, not on how far out it is. Ray origins and `ScreenToWorldPoint` should give what they give today.

`ScreenPointToRay` asks `ScreenToWorldPoint` for the near-plane point under the pixel, then subtracts the camera position from it to get a direction. In between, that point has been stored as a world coordinate. The offset from the camera is only about as long as the near plane distance, so adding it to a large position rounds most of its digits away, and the subtraction cannot bring them back. The existing comment argues that the near plane is above 0 and therefore the two points differ. That holds for real numbers but not for floats.

An example shows how soon this matters. Take an unrotated camera at x 5000, y 0, z 0, with a 60 degree field of view, near plane 0.3 and a 540 by 960 screen. One pixel is about 0.00036 units wide on the near plane, while adjacent floats near 5000 are about 0.00049 apart. At screen height 480, pixel x 271 has the offset 0.00036 and pixel 272 has 0.00072, and both sums round to the same float, 5000.00049. Both pixels therefore get the direction x of about 0.0016. Worked out without the world position, the values are about 0.0012 and 0.0024, so the two pixels stay distinct.

The extreme case is worse. With the camera at z 5000 and a near plane of 0.0001, which `UsableClipPlanes` accepts with a far plane of 1000, the centre pixel's origin rounds to exactly the camera position. The difference is zero, `Normalized` returns `Zero`, and the ray points nowhere. `HookController` aims with a ray from the main camera, so a zero or coarse direction would probably reach gameplay as a missed or jumping aim.

The cure is to take the direction before the position is involved. The pinhole calculation in `ScreenToWorldPoint` already produces a view-space point, so I move it into a local helper, `ScreenToViewPoint`, which takes the camera, the pixel and a depth. `ScreenToWorldPoint` then rotates and translates the result exactly as it does now, with the same arithmetic in the same order, so its results and the ray origins stay as they are. For the direction I call the helper at depth 1 and apply only the rotation. At depth 1 the vector is at least 1 long, so `Normalized` never meets a vanishing length, whatever the near plane is.

I considered keeping the subtraction and using a deeper point, such as one on the far plane. That shrinks the error, but it still depends on the camera's position and on an authored clip plane. Switching to double precision would not help either, because `Vector3` stores floats. Rotating a view-space vector avoids the problem at its source and needs nothing new in the public interface.

`WorldToScreenPoint` has the mirrored problem. It passes the world point through the whole view matrix, so a rotated camera sums large rotated coordinates with an equally large translation. With a 45 degree yaw at x 5000 and z 5000, the products are around 3535, where floats are about 0.00024 apart. For a point one unit ahead, that step is worth roughly 0.2 pixels. Subtracting the camera position first and sending the difference through `MultiplyVector` keeps the large numbers out of the rotation. It also makes the camera's own position give an exactly zero view vector, which is the case the `clip.w == 0` test needs in order to return the screen centre.

Some rounding remains. World points and ray origins are still stored as floats, so a ray far out starts at a slightly rounded place. Near the world origin, results should differ from today's by no more than the last few digits. The comment on undoing the pixel mapping has to name the helper, since the mapping now lives there.

Tests should place a camera at x 5000 and check that pixels 271 and 272 give different directions close to 0.0012 and 0.0024. They should also check that the tiny near plane at z 5000 gives a forward direction of unit length, and that a yawed, distant camera projects its own position to the screen centre with depth 0.

@@ -30,6 +30,19 @@
 // NaN fails as well.
 bool UsableFieldOfView(float degrees) { return degrees > 0 && degrees < 180; }
 bool UsableClipPlanes(float nearPlane, float farPlane) { return nearPlane > 0 && farPlane > nearPlane && std::isfinite(farPlane); }
+
+// The point under a screen position at `depth` in front of the camera, in view space. The camera's
+// position plays no part, so the result is as precise far from the world origin as near it.
+Vector3 ScreenToViewPoint(const Camera& camera, float x, float y, float depth) {
+    // Straight from the pinhole model rather than through an inverted matrix: exact at any depth.
+    const float halfHeight = std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f);
+    // Pixels 0 to width become -1 to 1: x 405 on a 540 wide screen gives 0.5.
+    const float ndcX = 2.0f * x / static_cast<float>(screenWidth) - 1.0f;
+    const float ndcY = 2.0f * y / static_cast<float>(screenHeight) - 1.0f;
+    // The visible half height grows with depth: 60 degrees at depth 10 gives about 5.77, and
+    // aspect 0.5625 makes the half width about 3.25.
+    return {ndcX * halfHeight * camera.Aspect() * depth, ndcY * halfHeight * depth, depth};
+}
 
 }  // namespace
 
@@ -87,35 +100,32 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(float x, float y, float depth) const {
-    // Straight from the pinhole model rather than through an inverted matrix: exact at any depth.
-    const float halfHeight = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // Pixels 0 to width become -1 to 1: x 405 on a 540 wide screen gives 0.5.
-    const float ndcX = 2.0f * x / static_cast<float>(screenWidth) - 1.0f;
-    const float ndcY = 2.0f * y / static_cast<float>(screenHeight) - 1.0f;
-    // The visible half height grows with depth: 60 degrees at depth 10 gives about 5.77, and
-    // aspect 0.5625 makes the half width about 3.25.
-    const Vector3 view{ndcX * halfHeight * Aspect() * depth, ndcY * halfHeight * depth, depth};
+    const Vector3 view = ScreenToViewPoint(*this, x, y, depth);
     const Node& node = GetNode();
     return node.Position() + node.Rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPixels) const {
     const Vector3 origin = ScreenToWorldPoint(screenPixels.x, screenPixels.y, _nearClipPlane);
-    // The near plane is kept above 0, so the origin differs from the camera's position and the
-    // difference has a direction.
-    return Ray{origin, (origin - GetNode().Position()).Normalized()};
+    // The direction is taken in view space and only rotated. Origin minus position would lose most
+    // of its digits, or all of them, when the camera stands far from the world origin. Depth 1 keeps
+    // the length at 1 or more, however small the near plane is.
+    const Vector3 view = ScreenToViewPoint(*this, screenPixels.x, screenPixels.y, 1);
+    return Ray{origin, (GetNode().Rotation() * view).Normalized()};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
+    // The position is subtracted before the rotation, so large world coordinates cancel while they
+    // are still unrounded; the camera's own position gives exactly zero.
+    const Vector3 view = WorldToCameraMatrix().MultiplyVector(world - GetNode().Position());
     const Vector4 clip = ProjectionMatrix() * Vector4::Point(view);
     // A point in the camera's own plane has no projection, so the screen centre with depth 0
     // stands in for a division by zero.
     if (clip.w == 0) return {static_cast<float>(screenWidth) * 0.5f, static_cast<float>(screenHeight) * 0.5f, 0};
     const float ndcX = clip.x / clip.w;
     const float ndcY = clip.y / clip.w;
-    // Undoes the mapping in ScreenToWorldPoint: 0.5 on a 540 wide screen is pixel 405. Returning
-    // the view depth as z lets the result be passed back there.
+    // Undoes the mapping in ScreenToViewPoint: 0.5 on a 540 wide screen is pixel 405. Returning
+    // the view depth as z lets the result be passed back to ScreenToWorldPoint.
     return {(ndcX + 1.0f) * 0.5f * static_cast<float>(screenWidth), (ndcY + 1.0f) * 0.5f * static_cast<float>(screenHeight),
             view.z};
 }
